Make the benchmarks that draw frames comparable and more telling. Today only BM_CoveredBlur reports the CPU time of the rasteriser's threads, although the file advises running with two of them. BM_BlurAlone and BM_GlowFrame time their first draws, which the other drawing benchmarks keep out. A mean is also all we get for frame time, so steam frames that run a simulation step blend with frames that only draw. Every drawing benchmark should start warm, report whole-process CPU time per frame and how many threads that keeps busy, and show how its frame times spread, including the slowest. Existing benchmark names and all_cpu_ms must keep their meaning.

Five benchmarks here draw through world.Frame: BM_SteamFrame, BM_ProjectedShadows, BM_BlurAlone, BM_CoveredBlur and BM_GlowFrame. Each has its own timed loop, and the loops have drifted apart. BM_CoveredBlur reads ProcessSeconds around the frame and publishes all_cpu_ms, while the other four publish nothing about the process's CPU time. The opening comment recommends LP_NUM_THREADS=2, yet in those four the work of a second rasteriser thread does not appear in any number.

The second difference is the warm-up. BM_SteamFrame and BM_ProjectedShadows draw two untimed frames, and the latter says why: the first draws compile their programs. BM_CoveredBlur draws three, because its targets and first whole passes have to exist. BM_BlurAlone and BM_GlowFrame go straight into the timed loop, so their means include whatever the first draws compile. Those are the two results that are meant to be set against each other, since they use the same blur parameters.

The third gap is that a mean says little when frames do unequal work. The steam header fixes the simulation step at 0.03 s, and the benchmark advances it by 1/60 s per frame. From an empty accumulator, the first frame holds about 0.0167 s and runs no step, and the second holds about 0.0333 s and runs one. Over a long run, about five frames in nine run a step and the other four only draw.

As an illustration, take nine frames in which the four that only draw cost 3 ms and the five with a step cost 5 ms. The present loop leaves the library to report a mean of about 4.1 ms, which is the cost of no actual frame. With the times kept one by one, the 10th percentile is 3 ms, while the median and the 90th percentile are both 5 ms. The two kinds of frame can then be read directly.

A single hitch shows the other side. If nine frames cost 4 ms and one costs 24 ms, the mean is 6 ms and suggests that every frame became slower. The new counters give 4 ms for p10_ms, p50_ms and p90_ms, and 24 ms for max_ms. This is also why the warm-up belongs to the same change: without it, max_ms in BM_BlurAlone and BM_GlowFrame would probably just report program compilation.

I put the timed loop into one function template, RunFrames, instead of copying the clock readings into four more benchmarks. Copies are how the loops came to differ in the first place. The frame records live in a small class, FrameCosts, which draws a frame, stores its wall time, adds up the CPU time and sets the counters at the end. A benchmark that goes through RunFrames cannot forget to report.

The benchmark library can measure process CPU time by itself through a registration option, and I considered that. It would change what the CPU column means for these benchmarks and could change how many iterations the library chooses. It would still give no spread within a run, because the library's statistics work across repetitions and not across frames. Separate counters leave the existing columns alone and extend a name that BM_CoveredBlur already uses.

BM_CoveredBlur needs care, because it calls SetSourceCoverage before its first clock reading. That cost is in the library's frame time but not in all_cpu_ms. I keep that boundary by giving RunFrames a preparation callable that runs inside the loop and before FrameCosts reads any clock. The coverage applies to the next Render only, so it still has to be handed over for every frame. A shorter overload serves the benchmarks that have nothing to prepare.

The steam warm-up must stay as it is, with draws and no updates. Reusing the timed callable would advance the simulation and could change the particles counter. WarmUp therefore takes its own callable, and BM_SteamFrame passes only the Render call. The same holds for BM_ProjectedShadows, whose warm-up renders without calling Update. The three warm-up frames of BM_CoveredBlur remain a loop of their own, since they also set the coverage.

For the percentiles I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. A single frame gives rank 1 for every percentage, so the shortest run, which the library uses to estimate its iteration count, is safe. For 20 frames the 90th percentile is rank 18, and 100 percent is always the last rank. Every reported value is thus the time of a real frame, and nothing is interpolated between two kinds of frame.

Measuring has a cost of its own. Each frame now takes two process-clock and two steady-clock readings, and the library's time includes them. BM_CoveredBlur already pays for the process clock, and these benchmarks all report in milliseconds, so I expect the addition to be negligible. The process clock is read outside the steady clock, which keeps it out of the percentiles. The array of times is reserved from max_iterations before the loop, so it does not reallocate between timed frames.

I also report busy_threads, the process CPU time divided by the wall time of the same frames. If a frame lasts 5 ms and two threads are busy throughout, all_cpu_ms is 10 and busy_threads is 2. That answers the question the LP_NUM_THREADS advice raises, without a manual division by a column that also includes the preparation.

Two differences will be noticed. The means of BM_BlurAlone and BM_GlowFrame may fall a little, because their first draws are no longer timed, so they should not be compared with older figures without that in mind. A BM_CoveredBlur run that is skipped for want of a device no longer sets all_cpu_ms to zero. It sets no counter, which is more honest for a run that already carries an error.

To check this, I would run each drawing benchmark and confirm that p10_ms, p50_ms, p90_ms and max_ms never decrease in that order. all_cpu_ms divided by busy_threads should give the mean wall time of the recorded frames. For BM_SteamFrame, p10_ms should lie below p90_ms, as far as a step costs more than the noise. A run limited to one iteration is worth trying too, because all four times must then be equal.

@@ -4,6 +4,13 @@
 // alone at the glow's shipped strength and the glow with it, a blur of the
 // shadow target's shape that redraws only a few squares (what a pass and a
 // draw cost beyond their pixels), and the fixed-step update of 20 bats.
+// The benchmarks that draw warm up first and then report, for the timed frames:
+//   all_cpu_ms      CPU time of the whole process per frame, which counts the
+//                   rasteriser's threads too
+//   busy_threads    that CPU time over the wall time of the same frames
+//   p10_ms, p50_ms, p90_ms, max_ms
+//                   wall time of a fast, a middling, a slow and the slowest
+//                   frame; far apart when frames do unequal work
 // Run with LP_NUM_THREADS=2 to see the rasteriser on two threads.
 #include <d3d9.h>
 #include <d3d9_test.h>
@@ -11,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -64,6 +72,85 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The costs of a run's timed frames. The wall times are kept one by one, because the library
+// reports only their mean, which hides frames that do more work than their neighbours.
+class FrameCosts {
+public:
+    // Room for all the frames is made up front, so the array does not grow between timed frames.
+    explicit FrameCosts(size_t frames) { m_WallSeconds.reserve(frames); }
+
+    // Draws one frame and records what it cost.
+    template <class Draw>
+    void Frame(World& world, const Draw& draw)
+    {
+        // The process clock is read outside the wall clock's readings, which keeps the cost of
+        // reading it out of the frame's wall time.
+        const double cpu = ProcessSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame([&] { draw(); });
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        m_fCpuSeconds += ProcessSeconds() - cpu;
+        m_WallSeconds.push_back(wall.count());
+    }
+
+    // Sets the run's counters; none when no frame was recorded.
+    void Report(benchmark::State& state)
+    {
+        if (m_WallSeconds.empty())
+            return;
+        double wall = 0;
+        for (double seconds : m_WallSeconds)
+            wall += seconds;
+        std::sort(m_WallSeconds.begin(), m_WallSeconds.end());
+        state.counters["all_cpu_ms"] = m_fCpuSeconds / double(m_WallSeconds.size()) * 1000.0;
+        state.counters["busy_threads"] = wall > 0 ? m_fCpuSeconds / wall : 0.0;
+        state.counters["p10_ms"] = PercentileMs(10);
+        state.counters["p50_ms"] = PercentileMs(50);
+        state.counters["p90_ms"] = PercentileMs(90);
+        state.counters["max_ms"] = PercentileMs(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, for percent from 1 to 100: always the time of a real
+    // frame, never a value between two kinds of frame. A single frame answers every percentage.
+    double PercentileMs(size_t percent) const
+    {
+        const size_t rank = (m_WallSeconds.size() * percent + 99) / 100;
+        return m_WallSeconds[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> m_WallSeconds;
+    double m_fCpuSeconds = 0;
+};
+
+// Untimed frames before the timed ones: the first draws compile their programs.
+template <class Draw>
+void WarmUp(World& world, Draw draw)
+{
+    for (int i = 0; i < 2; ++i)
+        world.Frame([&] { draw(); });
+}
+
+// The timed loop of the benchmarks that draw. prepare runs before each frame: its cost is in the
+// library's time per iteration but not in the counters of FrameCosts.
+template <class Prepare, class Draw>
+void RunFrames(benchmark::State& state, World& world, Prepare prepare, Draw draw)
+{
+    FrameCosts costs(size_t(state.max_iterations));
+    for (auto _ : state) {
+        prepare();
+        costs.Frame(world, draw);
+    }
+    costs.Report(state);
+}
+
+// The same for frames that need no preparation.
+template <class Draw>
+void RunFrames(benchmark::State& state, World& world, Draw draw)
+{
+    RunFrames(state, world, [] {}, draw);
 }
 
 void Set(TuningControl& t, const std::string& name, float value)
@@ -114,15 +201,16 @@
     // in the loop.
     CRenderStateManager::Instance()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     CRenderStateManager::Instance()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    for (int i = 0; i < 2; ++i)
-        world.Frame([&] { steam.GetRenderer()->Render(); });
-    for (auto _ : state)
-        world.Frame([&] {
-            // The step is a constant 1/60 and not the time the frame really took, so a slow
-            // machine simulates the same motion as a fast one.
-            steam.Update(1.0f / 60);
-            steam.GetRenderer()->Render();
-        });
+    // Drawn without an update, so the timed frames start from the population settled above.
+    WarmUp(world, [&] { steam.GetRenderer()->Render(); });
+    // The system simulates in steps of 0.03 s, longer than the 1/60 s a frame adds, so some frames
+    // run a step and the others only draw. p10_ms shows the latter, p90_ms the former.
+    RunFrames(state, world, [&] {
+        // The time added is a constant 1/60 and not the time the frame really took, so a slow
+        // machine simulates the same motion as a fast one.
+        steam.Update(1.0f / 60);
+        steam.GetRenderer()->Render();
+    });
     // The population after the last frame, not an average over the run.
     state.counters["particles"] = steam.GetParticleCount();
 }
@@ -160,13 +248,11 @@
     shadows.ValidateDevice();
     shadows.AddShadowedObject("Ground");
     shadows.SetTexture(picture);
-    for (int i = 0; i < 2; ++i)  // untimed: the first draws compile their programs
-        world.Frame([&] { shadows.Render(&world.eye); });
-    for (auto _ : state)
-        world.Frame([&] {
-            shadows.Update(&world.eye);
-            shadows.Render(&world.eye);
-        });
+    WarmUp(world, [&] { shadows.Render(&world.eye); });
+    RunFrames(state, world, [&] {
+        shadows.Update(&world.eye);
+        shadows.Render(&world.eye);
+    });
     picture->Release();
 }
 BENCHMARK(BM_ProjectedShadows)->Unit(benchmark::kMillisecond);
@@ -253,21 +339,21 @@
         // The same numbers as Glow.IterNum, Glow.StepNum and Glow.Disp in BM_GlowFrame, so this
         // time can be set against the whole glow's.
         blur.SetAdvancedParams(2, 8, 0.0009f);  // the glow's shipped advanced setting
-        for (auto _ : state)
-            world.Frame([&] { benchmark::DoNotOptimize(blur.Render()); });
+        const auto draw = [&] { benchmark::DoNotOptimize(blur.Render()); };
+        // Warmed up as the whole glow is, so that neither time holds the first draws.
+        WarmUp(world, draw);
+        RunFrames(state, world, draw);
     });
 }
 BENCHMARK(BM_BlurAlone)->Unit(benchmark::kMillisecond);
 
 // The shadow blur's shape (2048 x 2048 without alpha, 5 passes of 4 copies,
 // the shipped displacement) redrawing only a few squares of the given side
-// each frame (none: the frame alone); all_cpu_ms counts the rasteriser's
-// threads too.
+// each frame (none: the frame alone).
 void BM_CoveredBlur(benchmark::State& state)
 {
     // The two arguments are the side of a square in pixels and the number of squares.
     const LONG side = LONG(state.range(0)), count = LONG(state.range(1));
-    double process = 0;
     WithBlurSource(state, 2048, D3DFMT_X8R8G8B8, [&](World& world, IDirect3DTexture9* source) {
         CRandomBlur blur(world.device, source, 2048, 2048, false);
         blur.SetTotalBlur(7);
@@ -281,18 +367,12 @@
             blur.SetSourceCoverage(squares);
             world.Frame([&] { blur.Render(); });
         }
-        for (auto _ : state) {
-            // The coverage is handed over anew before each Render. It comes before the first clock
-            // reading, so its cost is in the frame time but not in all_cpu_ms.
-            blur.SetSourceCoverage(squares);
-            const double before = ProcessSeconds();
-            world.Frame([&] { benchmark::DoNotOptimize(blur.Render()); });
-            process += ProcessSeconds() - before;
-        }
+        // The coverage holds for one Render only, so it is handed over anew before each frame. As
+        // the preparation, its cost is in the library's time but not in all_cpu_ms.
+        RunFrames(
+            state, world, [&] { blur.SetSourceCoverage(squares); },
+            [&] { benchmark::DoNotOptimize(blur.Render()); });
     });
-    // Seconds summed over the frames, turned into milliseconds per frame. The lower bound of 1
-    // avoids dividing by zero when the run was skipped and no iteration took place.
-    state.counters["all_cpu_ms"] = process / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 1000.0;
 }
 // Zero squares give the baseline. One square of side 16, 64 and 256 covers 256, 4,096 and 65,536
 // pixels, which shows the cost per pixel; ten squares against one at the same side shows the cost
@@ -336,8 +416,9 @@
     // The terrain takes part as an occluder, not as a glowing object, so the measured frame
     // includes its share of the glow's work.
     glow.AddOccluder(world.scene->GetGeomObject("Ground"));
-    for (auto _ : state)
-        world.Frame([&] { glow.Render(); });
+    const auto draw = [&] { glow.Render(); };
+    WarmUp(world, draw);
+    RunFrames(state, world, draw);
 }
 BENCHMARK(BM_GlowFrame)->Unit(benchmark::kMillisecond);
 
